The configuration tests cannot tell two words with the same default apart. If the accessor of one integer word reads a neighbour that also defaults to 1000, the default check still passes, and the wrong setting goes unnoticed until somebody changes one of the two values. Please cover this for each word in the defaults table: a value written to a word by number must come back through that word's own name and through its number, and no other word of the record may change. A failure should say which word is affected. The existing default checks stay as they are.

The check in every_word_holds_its_default_under_its_name reads a record that set_defaults has just filled. For an integer word it expects both c.int_word(w.number) and w.read_int(c) to equal w.int_value. That pins the default, but it pins the link between name and word only as far as the defaults differ. The comment above these two expectations admits it: an accessor that reads a neighbouring word goes unnoticed when both words share a default, as words 1 and 2 do with 1000. The float branch has the same limit, because it compares the bits from w.read_float(c) with c.words[i], and two float words with equal defaults hold equal bits.

The mistake is easy to make. Each reader comes from one line of configuration.def, which carries the index, the name, the kind and the default, and name() simply returns the int_word or float_word of that index. If two indices are swapped there and the defaults are equal, the record after set_defaults is the same as before. Code that later changes one of these settings by number would then see the change under the wrong name.

Take word 1 with an accessor that wrongly reads word 2. Today the reader returns 1000, the table expects 1000, and the test passes. With a marker, word 1 is set to -2 while word 2 keeps its 1000. The named reader then returns 1000 where -2 is expected, and the message gives number 1 and the name. Reading by number still returns -2, so the failure points at the name and not at the numbered access.

The markers have to differ from every default, otherwise a write that never happened could pass. For integers I use -1 - n, which is negative for every word number, and no integer default is negative. For floats I use -0.5f - float(n), so word 65 gets -65.5. A float holds these halves exactly, so EXPECT_EQ on the value is safe, and no signed zero can occur that would call for a comparison of bits. The one negative float default, -0.001, is not among the markers.

I considered marking the whole record at once and then reading every name. That would catch swapped names, but it could hide a setter that also writes to the following word, because the next step of the loop would overwrite the damage. So I mark one word at a time in a fresh copy of the default record. This costs one small copy per table row, which does not matter in a test, and each failure belongs to exactly one row.

Reading the marker back is not enough on its own. If set_int and int_word were both off by the same amount, the value would still come back by number, and by name as well, since the named readers go through the same function. After the reads I therefore put the marked word back directly through words[w.number] and compare the whole record with the default one using memcmp. Any byte that still differs then lies in a word that the setter had no business touching. The record is a plain array of 32-bit words, so there is no padding to disturb that comparison.

The loop takes w.number from the table and uses it to write, so a mistyped number could write outside the record. The new test asserts that the number lies between 0 and configuration_word_count - 1 before it touches anything. It should not rely on another test for that, because a failure elsewhere does not stop this one from running.

Two comments need to follow. The opening comment describes the tests in turn, so it has to mention the third one. The comment about words 1 and 2 remains true for the default check, but it should say where such pairs are told apart, so that nobody takes the gap to be still open. The existing expectations keep their form, and with readers that use their own index the new checks hold.

@@ -2,8 +2,10 @@
  * Pins the default of each configuration word to a hand-written table, so a default changed on one
  * side alone fails here. The first test walks the table's rows in order and reads every word of a
  * freshly filled record by number and by name. The second alters some words of a copy and checks
- * that set_defaults brings back the same bytes. The tests share only the read-only table and work
- * on local records, so their order does not matter.
+ * that set_defaults brings back the same bytes. The third marks one word at a time with a value
+ * that no default has, and checks that the word's name and number both read the marker and that no
+ * other word changes. The tests share only the read-only table and work on local records, so their
+ * order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +140,12 @@
   return table;
 }
 
+// Marker values for word n, different for each word. No integer default is negative, and the one
+// negative float default, -0.001, is not among the markers, so a word that still holds its default
+// never passes for a marked one. A float holds these halves exactly.
+std::int32_t marker_int(int n) { return -1 - n; }
+float marker_float(int n) { return -0.5f - float(n); }
+
 TEST(configuration_record, every_word_holds_its_default_under_its_name) {
   configuration_record c;
   // Fills the record with a pattern that no default has, so a word that set_defaults left out
@@ -160,7 +168,8 @@
       EXPECT_EQ(std::bit_cast<std::uint32_t>(c.float_word(w.number)), c.words[i]) << w.number << " " << w.name;
     } else {
       // An accessor that reads a neighbouring word fails here unless both words share a default,
-      // as 1 and 2 do with 1000.
+      // as 1 and 2 do with 1000. The test each_name_and_number_reach_one_word tells such words
+      // apart.
       EXPECT_EQ(c.int_word(w.number), w.int_value) << w.number << " " << w.name;
       EXPECT_EQ(w.read_int(c), w.int_value) << w.number << " " << w.name;
     }
@@ -184,4 +193,30 @@
   EXPECT_EQ(std::bit_cast<std::uint32_t>(c.overlap_skin()), 0u);
 }
 
+TEST(configuration_record, each_name_and_number_reach_one_word) {
+  configuration_record c;
+  c.set_defaults();
+  for (const word_default& w : defaults()) {
+    // Stops before a mistyped number in the table leads to a write outside the record.
+    ASSERT_TRUE(w.number >= 0 && w.number < configuration_word_count) << w.number << " " << w.name;
+    // A fresh copy for each word, so a stray write is not hidden by the marker of a later word.
+    configuration_record altered = c;
+    if (w.is_float) {
+      const float marker = marker_float(w.number);
+      altered.set_float(w.number, marker);
+      EXPECT_EQ(w.read_float(altered), marker) << w.number << " " << w.name;
+      EXPECT_EQ(altered.float_word(w.number), marker) << w.number << " " << w.name;
+    } else {
+      const std::int32_t marker = marker_int(w.number);
+      altered.set_int(w.number, marker);
+      EXPECT_EQ(w.read_int(altered), marker) << w.number << " " << w.name;
+      EXPECT_EQ(altered.int_word(w.number), marker) << w.number << " " << w.name;
+    }
+    // Puts the marked word back without the setter. A difference that is left lies in a word that
+    // the setter should not have touched.
+    altered.words[w.number] = c.words[w.number];
+    EXPECT_EQ(std::memcmp(&altered, &c, sizeof c), 0) << w.number << " " << w.name;
+  }
+}
+
 }  // namespace
